`firstMatch` promises its callers a single range, that of the whole match. Today it pays for more: it has the range of each capture group read from ICU and collected in a vector, then keeps the first element and drops the rest. Callers such as the link detector and the model name lookup want just the position, and they may ask many times. Let `firstMatch` obtain the whole match without reading capture groups or building a list. `firstMatchWithGroups` must go on reporting the groups as it does now, and the ranges found must stay the same.

`firstMatch` is written on top of `firstMatchWithGroups`. It calls it, checks that the list is there and not empty, and returns `groups->front()`. That is correct, but the lower function has no way to learn that its caller wants only one range. It therefore asks ICU for the group count, reads a start and an end for group 0 and for every capture group, and pushes each result into a `std::vector`. All elements after the first are then thrown away.

The cost depends on the pattern. Even a pattern without capture groups needs a vector with one element, which normally means one heap allocation per successful match. The link detector uses such a pattern: its only group is a non-capturing one. With capture groups, there are two further ICU calls per group, and the vector may grow several times because nothing reserves its size. The search itself is probably the larger part of the time, so I expect a modest gain, but this work serves no purpose for a caller of `firstMatch`.

Take the pattern `_([0-9.]+)x([0-9.]+)(.*)$` and the text `A_8.5x11`. The whole match starts at byte 1 and ends at byte 8, so the answer is location 1 and length 7. At present `firstMatch` gets there after one call to `uregex_groupCount` and four passes of the loop, one for group 0 and three for the captures, with eight calls to `uregex_start64` and `uregex_end64`. With the new code `groupCount` is 0, the loop runs once, two of those calls are made, and the same location 1 and length 7 come back without a vector.

My approach is to move the search into a file-local function, `findFirst`, which returns the range of the whole match and takes an optional destination for the groups. `firstMatch` passes `nullptr`, and `firstMatchWithGroups` passes the address of its own vector. The choice stays an implementation detail: both member functions keep their signatures, and the header needs no new declaration. `findFirst` receives the `URegularExpression*` rather than the `Compiled` object, because `Compiled` is a private type of the class and a free function cannot name it.

The obvious alternative is to give `firstMatch` its own copy of the search. That would duplicate the clone, the opening of the UText, the error checks and the order in which the matcher and the text are closed. Those are the parts that are easy to get wrong, and two copies could drift apart. Another option is a flag that limits the loop to group 0 but still returns a vector. It would save the ICU calls, yet keep the allocation for a single element, so I prefer the pointer.

Inside the loop, each pass now builds a local `std::optional<Range>`. For group 0 it becomes `result`, and when `groups` is not null it is also appended there. The existing condition of a successful status, `start >= 0` and `end >= start` still decides whether the optional holds a value. The loop bound needs no change, because a `groupCount` of 0 combined with `<=` gives exactly one pass. The comment that explains why the bound is `<=` therefore remains true.

Groups that take no part in the match must keep their place in the list. For `a(b)?c` on `ac`, the count is 1, group 0 covers bytes 0 to 2, and group 1 starts at -1. Today `firstMatchWithGroups` returns two elements, a range with location 0 and length 2 and then an empty one. The new code appends an empty `range` for group 1, so the list is the same. `firstMatch` on that input returns location 0 and length 2 and no longer looks at group 1.

Errors need some care, because `result` is now set in the first pass, before the later groups have been read. If a later read fails, `result` must not survive, so after the loop I reset it when the status is a failure. `firstMatchWithGroups` checks the return value before it returns its vector, so a partly filled list never reaches a caller. There is one theoretical difference: an ICU error on a capture group can no longer turn a `firstMatch` into none, since that group is not read. I consider that right, because the whole match is then known.

Ownership and threading follow the present scheme. Each call still clones the compiled expression and works on the clone, and the matcher is still closed before the text it refers to. The vector belongs to the calling `firstMatchWithGroups` and lives on its stack, so no state is shared between calls. The description at the top says that `firstMatch` is a shortened `firstMatchWithGroups`. That stops being true, so it has to say that both use `findFirst` and differ in what they read.

A test cannot easily observe how many ICU calls are made, so it should pin the results. For a pattern with several captures, `firstMatch` should equal element 0 of `firstMatchWithGroups` on the same text, with the values 1 and 7 from the example above. The list itself should have four elements there, the last one an empty range at byte 8, which is different from an empty optional. A text without a match should give none from both functions, and the `ac` case should keep its two elements. The gain in time is a question for the model lookup benchmark, which already goes through `firstMatch`.

@@ -1,8 +1,9 @@
 /*
  * Compiles a UTF-8 pattern with ICU once and finds the first match in a text. create returns null
- * on any failure, so an existing object holds a compiled expression. firstMatch is a shortened
- * firstMatchWithGroups, which clones that expression for each call and leaves the shared one
- * unchanged. Texts are passed as UTF-8 UText, which is why the offsets ICU reports are bytes.
+ * on any failure, so an existing object holds a compiled expression. firstMatch and
+ * firstMatchWithGroups share findFirst, which clones that expression for each call and leaves the
+ * shared one unchanged; only firstMatchWithGroups has it read the capture groups. Texts are passed
+ * as UTF-8 UText, which is why the offsets ICU reports are bytes.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -48,42 +49,43 @@
 // only declares.
 RegularExpression::~RegularExpression() = default;
 
-std::optional<RegularExpression::Range> RegularExpression::firstMatch(std::string_view text) const
+namespace {
+
+// Returns the range of the whole first match, or none. groups may be null when the caller has no
+// use for the capture groups. Otherwise the whole match and then each group are appended to it;
+// its content counts only when a range is returned.
+std::optional<RegularExpression::Range> findFirst(const URegularExpression* expression, std::string_view text, std::vector<std::optional<RegularExpression::Range>>* groups)
 {
-    auto groups = firstMatchWithGroups(text);
-    if (!groups || groups->empty())
-        return std::nullopt;
-    return groups->front();
-}
-
-std::optional<std::vector<std::optional<RegularExpression::Range>>> RegularExpression::firstMatchWithGroups(std::string_view text) const
-{
+    using Range = RegularExpression::Range;
     UErrorCode status = U_ZERO_ERROR;
     // A clone per match: a compiled expression's matcher state is not shared.
-    URegularExpression* matcher = uregex_clone(m_compiled->expression, &status);
+    URegularExpression* matcher = uregex_clone(expression, &status);
     if (U_FAILURE(status) || !matcher)
         return std::nullopt;
-    std::optional<std::vector<std::optional<Range>>> result;
+    std::optional<Range> result;
     UText* utext = utext_openUTF8(nullptr, text.data() ? text.data() : "", static_cast<int64_t>(text.size()), &status);
     if (U_SUCCESS(status)) {
         uregex_setUText(matcher, utext, &status);
         if (U_SUCCESS(status) && uregex_find64(matcher, 0, &status) && U_SUCCESS(status)) {
-            int32_t groupCount = uregex_groupCount(matcher, &status);
-            std::vector<std::optional<Range>> groups;
+            // Without a list to fill the count stays 0, and the loop reads the whole match alone.
+            int32_t groupCount = groups ? uregex_groupCount(matcher, &status) : 0;
             // The count leaves out group 0, the whole match, hence <=. For "a(b)?c" on "ac" the
             // count is 1: group 0 covers 0 to 2, and group 1 starts at -1 and becomes an empty
             // element, so later groups keep their index.
             for (int32_t group = 0; U_SUCCESS(status) && group <= groupCount; ++group) {
                 int64_t start = uregex_start64(matcher, group, &status);
                 int64_t end = uregex_end64(matcher, group, &status);
+                std::optional<Range> range;
                 if (U_SUCCESS(status) && start >= 0 && end >= start)
-                    groups.push_back(Range { static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) });
-                else
-                    groups.push_back(std::nullopt);
+                    range = Range { static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) };
+                if (group == 0)
+                    result = range;
+                if (groups)
+                    groups->push_back(range);
             }
             // An error while reading the groups gives no result rather than a partial list.
-            if (U_SUCCESS(status))
-                result = std::move(groups);
+            if (U_FAILURE(status))
+                result = std::nullopt;
         }
     }
     // The matcher still refers to the text, so it is closed first.
@@ -93,4 +95,19 @@
     return result;
 }
 
+} // namespace
+
+std::optional<RegularExpression::Range> RegularExpression::firstMatch(std::string_view text) const
+{
+    return findFirst(m_compiled->expression, text, nullptr);
+}
+
+std::optional<std::vector<std::optional<RegularExpression::Range>>> RegularExpression::firstMatchWithGroups(std::string_view text) const
+{
+    std::vector<std::optional<Range>> groups;
+    if (!findFirst(m_compiled->expression, text, &groups))
+        return std::nullopt;
+    return groups;
+}
+
 } // namespace platform
